The bridge tests cover String-returning host calls mostly when they succeed, and always in UTF-8. Nothing shows which UTF-16 units a Java string receives, or what such a call answers when the method throws or returns null. A missing method is not checked on the String path either. Please let the tests choose the charset of their text calls in both directions, and pin down these outcomes: text, empty or missing, with the matching log and trace. Threads attached by the bridge should also survive exceptions between their calls. App code relies on these distinctions.

The starting point is the fixture's `encode` helper. It calls `URLEncoder.encode` through `hostCallStaticString` and always passes "UTF-8" as the second argument. That is a good probe, because the answer is ASCII and shows which characters arrived, but it can only ask one question. The opposite direction has no helper: one check spells out the whole `URLDecoder` call, again with "UTF-8".

The fixed charset limits the tests in two ways. The percent codes show the string after Java has converted it to UTF-8, not the UTF-16 units it holds. And a test has no convenient way to make the same call fail, although an unknown charset name is a simple way to make a String-returning method throw.

I therefore give `encode` a second parameter, `charset`, that defaults to "UTF-8". Calls such as `encode("a b")` and `encode("x y")` keep their meaning. I add `decode` with the same shape and let the existing `URLDecoder` check use it; the arguments and the expected bytes of that check stay the same. The comment on `encode` has to change too, since it speaks of UTF-8 bytes and the bytes now depend on the charset.

For the units I choose UTF-16BE rather than plain UTF-16, because Java's encoder for the latter writes a byte order mark that would clutter the expected values. With the big-endian form, each unit of a percent-coded character appears as two bytes, high byte first. Unreserved ASCII letters still come back as themselves, and a space still becomes a plus sign.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today `encode` gives "%F0%9F%98%80". With `kUtf16` it gives "%D8%3D%DE%00", so the test sees the surrogate pair D83D DE00 itself. Decoding that text with the same charset must bring back the four original bytes. This covers the conversion into Java and the conversion out of it, each with its own expected value.

The other rows sit where a hand-written converter tends to slip. U+07FF is the last character of two UTF-8 bytes, U+0800 is the first of three, and U+10000 is the first that needs a surrogate pair, D800 DC00. For the malformed byte FF, the Java side must hold U+FFFD, so "a\xFFz" reads as "a%FF%FDz", and the text that comes back is the replacement character's EF BF BD between the two letters. That row is why the table has a separate `back` field instead of comparing with `text`.

I keep these rows in a test of their own rather than widening the existing table. The existing loop already says what it means, and its cases do not need a third column. I leave out truncated multi-byte sequences, because the number of replacement characters they produce is a choice of the converter that I would still have to check.

The next gap is a String-returning method that throws. The helper's contract is that it returns the text, and "" when the method returned no object, so a throwing call should yield an empty optional string rather than `std::nullopt`. `encode("x y", kNoCharset)` reaches this case: Java throws `UnsupportedEncodingException` with the charset name as its message. The present helper can only send "UTF-8", for which "x y" gives "x+y".

For that call I expect the value "", no pending exception and one log line that names the method and the exception. I also check the `host.call` event field by field. The bridge documents that event as carrying class, method, signature and the arguments joined with a comma, so `arg` must be "x y,no-such-charset". A count alone would not notice swapped or lost arguments. Afterwards `encode("x y")` must answer "x+y" again.

Null is a different road to the same "". `System.getProperty` answers null for a key that is not set, without throwing anything. The result should again be "", but there is nothing to report, so I expect no log line, one `host.call` event and no pending exception. This separates the ordinary null from an object that is not a string, which the neighbouring test covers.

The third outcome is a missing method. The loop over the missing classes and signatures looks each one up and then tries the void helper. I add the String helper there and require `has_value()` to be false. A caller that treats "" as an answer from the host needs `std::nullopt` to mean that nothing was called. The check that the trace has no events follows the loop, so it now covers the String attempts as well.

An exception in the runtime belongs to a thread, so a check on the main thread says nothing about the threads that the bridge attaches. I put a throwing call after each successful one in the existing thread test. It returns "" and appends nothing, so the expected string stays the same, and a missing result would append a question mark. For thread 1 the text must still begin "1+01+11+2".

Each thread also counts in `pending` how often an exception is left over after the throwing call, and the main thread expects 0 after joining. I count instead of asserting inside the lambda, because the test already collects results and compares them after the join. I use `int` elements rather than `bool`, since `std::vector<bool>` packs its elements and neighbouring threads would then write to the same memory. The comment on locking now speaks of both vectors.

I considered testing a throwing void method as well, but the Java library offers few static void methods that take only strings and fail with a stable message, so I stay with the String path. Nothing outside the tests has to change. The expectations rest on the bridge's documented contract and on Java's own behaviour for these charsets and for `getProperty`.

@@ -13,13 +13,21 @@
 using testing_support::TraceCapture;
 
 constexpr const char* kTwoStringsToString = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+// Spells each UTF-16 unit in two bytes, the high one first, without a byte order mark.
+constexpr const char* kUtf16 = "UTF-16BE";
+// No charset has this name, so an encode() that asks for it throws.
+constexpr const char* kNoCharset = "no-such-charset";
 
 class JvmBridgeTest : public testing_support::JvmAppTest {
  protected:
   // Java's URLEncoder answers in ASCII, so the result shows which characters arrived: a space
-  // comes back as + and non-ASCII characters as the percent codes of their UTF-8 bytes.
-  std::optional<std::string> encode(const std::string& text) {
-    return eng::hostCallStaticString(*jvm, "java/net/URLEncoder", "encode", kTwoStringsToString, text, "UTF-8");
+  // comes back as + and non-ASCII characters as the percent codes of their bytes in the charset.
+  std::optional<std::string> encode(const std::string& text, const std::string& charset = "UTF-8") {
+    return eng::hostCallStaticString(*jvm, "java/net/URLEncoder", "encode", kTwoStringsToString, text, charset);
+  }
+  // The opposite: ASCII goes in, and the string Java makes of the percent codes comes back.
+  std::optional<std::string> decode(const std::string& encoded, const std::string& charset = "UTF-8") {
+    return eng::hostCallStaticString(*jvm, "java/net/URLDecoder", "decode", kTwoStringsToString, encoded, charset);
   }
 };
 
@@ -47,6 +55,10 @@
     // The calling path must miss in the same way. The argument is passed whatever the signature
     // says, even for ()V, and false is still expected.
     EXPECT_FALSE(eng::hostCallStaticVoid(*jvm, c.classPath, c.method, c.signature, "13"));
+    // No text at all, which a caller can tell from the "" of a method that returned no object.
+    EXPECT_FALSE(eng::hostCallStaticString(*jvm, c.classPath, c.method, c.signature, "13").has_value())
+        << c.method << c.signature;
+    EXPECT_FALSE(exceptionPending());
   }
   // Checked before encode() below, which does reach Java and would add an event of its own.
   EXPECT_TRUE(trace.events().empty());
@@ -71,9 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.text), c.encoded) << c.encoded;
   // The way back: the arguments are plain ASCII, so this checks the conversion of the string Java
   // returns.
-  EXPECT_EQ(eng::hostCallStaticString(*jvm, "java/net/URLDecoder", "decode", kTwoStringsToString,
-                                      "%F0%9F%98%80%C3%A9", "UTF-8"),
-            "\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(decode("%F0%9F%98%80%C3%A9"), "\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+// The percent codes of UTF-16 show the units the Java string holds, surrogate pairs included.
+TEST_F(JvmBridgeTest, TextsArriveAsTheirUtf16UnitsAndComeBackAsUtf8) {
+  struct Case {
+    std::string text, units, back;
+  } cases[] = {
+      {"a b", "a+b", "a b"},
+      {"\xC3\xA9\xE4\xB8\xAD", "%00%E9%4E%2D", "\xC3\xA9\xE4\xB8\xAD"},
+      // U+07FF, the last of two UTF-8 bytes, and U+0800, the first of three.
+      {"\xDF\xBF\xE0\xA0\x80", "%07%FF%08%00", "\xDF\xBF\xE0\xA0\x80"},
+      // U+10000, the first that takes a surrogate pair.
+      {"\xF0\x90\x80\x80", "%D8%00%DC%00", "\xF0\x90\x80\x80"},
+      {"\xF0\x9F\x98\x80", "%D8%3D%DE%00", "\xF0\x9F\x98\x80"},
+      {"a\xFFz", "a%FF%FDz", "a\xEF\xBF\xBDz"},  // the replacement is what comes back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.text, kUtf16), c.units) << c.units;
+    EXPECT_EQ(decode(c.units, kUtf16), c.back) << c.units;
+  }
 }
 
 TEST_F(JvmBridgeTest, AnExceptionOfAHostMethodIsLoggedAndCleared) {
@@ -90,6 +120,24 @@
   EXPECT_EQ(encode("x y"), "x+y");
 }
 
+TEST_F(JvmBridgeTest, AStringMethodThatThrowsReadsAsEmpty) {
+  TraceCapture trace;
+  // Empty and not missing: the method was found and called, but returned no object.
+  EXPECT_EQ(encode("x y", kNoCharset), "");
+  EXPECT_FALSE(exceptionPending());
+  auto logs = trace.named("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["text"],
+            "host: java/net/URLEncoder.encode threw java.io.UnsupportedEncodingException: no-such-charset");
+  auto calls = trace.named("host.call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["class"], "java/net/URLEncoder");
+  EXPECT_EQ(calls[0]["method"], "encode");
+  EXPECT_EQ(calls[0]["sig"], kTwoStringsToString);
+  EXPECT_EQ(calls[0]["arg"], "x y,no-such-charset");
+  EXPECT_EQ(encode("x y"), "x+y");
+}
+
 TEST_F(JvmBridgeTest, AnObjectThatIsNotAStringReadsAsEmpty) {
   TraceCapture trace;
   // An optional equals "" only when it holds a value, so this expects an empty string and not a
@@ -99,21 +147,39 @@
   EXPECT_FALSE(exceptionPending());
 }
 
+TEST_F(JvmBridgeTest, ANullStringReadsAsEmptyWithoutALogLine) {
+  TraceCapture trace;
+  // System.getProperty answers null for a key that is not set; that is no fault to report.
+  EXPECT_EQ(eng::hostCallStaticString(*jvm, "java/lang/System", "getProperty",
+                                      "(Ljava/lang/String;)Ljava/lang/String;", "no.such.property"),
+            "");
+  EXPECT_TRUE(trace.named("log").empty());
+  EXPECT_EQ(trace.named("host.call").size(), 1u);
+  EXPECT_FALSE(exceptionPending());
+}
+
 TEST_F(JvmBridgeTest, OtherThreadsAreAttachedForTheirCalls) {
   std::vector<std::thread> threads;
   std::vector<std::string> got(3);
+  std::vector<int> pending(3);  // exceptions left behind, by thread
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      // Each thread appends to its own element of a vector that is not resized meanwhile, so no
+      // Each thread writes to its own elements of vectors that are not resized meanwhile, so no
       // lock is needed. For i = 1 the string starts 1+01+11+2, and a missing result leaves a ?
       // that fails the comparison.
-      for (int k = 0; k < 20; ++k) got[i] += encode(std::to_string(i) + " " + std::to_string(k)).value_or("?");
+      for (int k = 0; k < 20; ++k) {
+        got[i] += encode(std::to_string(i) + " " + std::to_string(k)).value_or("?");
+        // Throws and so adds nothing; the exception must be gone before the next call.
+        got[i] += encode("x", kNoCharset).value_or("?");
+        if (exceptionPending()) ++pending[i];
+      }
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) {
     std::string expect;
     for (int k = 0; k < 20; ++k) expect += std::to_string(i) + "+" + std::to_string(k);
     EXPECT_EQ(got[i], expect);
+    EXPECT_EQ(pending[i], 0) << i;
   }
 }
 
